In the flat-interface benchmarks, the file-writing and file-reading benchmarks carry the same timed loop, error handling and clean-up twice. The bytes-processed calculation is spelled out four times, and the two handle-walk benchmarks repeat the same shapes, unit and iteration count. These numbers are only useful when compared with each other, so a change made in one copy and missed in another would quietly skew the comparison. Please state each of these rules once. Benchmark names, arguments, iteration counts, error texts and reported figures must stay as they are.

These benchmarks exist to be compared: writing through VELXMLN_WriteFile against putToStream into memory, reading through VELXMLN_ReadFile against buildOfStream, and a first handle walk against a second one. A comparison holds only if both sides are set up and accounted for in the same way. At present that sameness is kept by hand, because the shared parts are copied from one benchmark to the next.

The largest copy is the file loop. BM_WriteFile and BM_ReadFile both iterate over the state, call a C function with a file name, compare the result with 1, call SkipWithError and break on failure, then call VELXMLN_Stop and set the bytes processed from bigText().size(). They differ only in the function called, the file it gets and the error text. That is a natural set of parameters, so I move the loop into timeFileCall, which takes exactly those three things besides the state.

The second copy is the throughput formula. Four benchmarks multiply state.iterations() by a size and cast the product to std::int64_t. Only the size varies: the bytes actually produced by the in-memory write, text.size() for the in-memory read, and bigText().size() for the two file benchmarks. A small setBytesPerIteration takes the size and keeps the multiplication and the cast together. timeFileCall uses it too, so all four figures come from the same expression.

The third copy is the registration of the two handle walks. Each lists the arguments {999999, 0} and {1000, 999}, the millisecond unit and four iterations. If someone adds a third shape to the first walk and forgets the second, the report has a row with no counterpart. Google Benchmark has Apply for this purpose: it passes the registered benchmark to a callable that configures it. Both registrations can therefore share one configuration.

I write that configuration as a lambda with an auto* parameter instead of a function taking the library's benchmark type by name. Older releases of the library put that class in an internal namespace, and as far as I know newer ones move it, so leaving the type to deduction avoids tying this code to one of them. A lambda without captures also converts both to a plain function pointer and to std::function, whichever Apply takes. The code already needs C++17 for std::filesystem, so a generic lambda asks for nothing new.

An alternative for the walks is to register one function twice with BENCHMARK_CAPTURE and drop the two thin wrappers. I decide against it because it changes the reported names, and saved results or name filters may rest on BM_HandlesFirstWalk and BM_HandlesSecondWalk. I also leave the `->Unit(benchmark::kMillisecond)->Iterations(3)` suffix on the other benchmarks alone, since it is one short line at each registration and is easy to read where it stands.

For the file loop I pass a function pointer of type int (*)(const char*), which matches the declarations of both VELXMLN_ReadFile and VELXMLN_WriteFile. A template parameter would work as well, but only these two functions are ever passed and the pointer type documents what is expected. The call becomes indirect, yet one iteration handles a document of tens of megabytes, so the cost of the extra indirection is lost in the measurement. It also applies equally to reading and writing.

What happens outside the timed region has to stay there. In BM_WriteFile the document is read before the loop, and that call remains in the benchmark itself because reading has no such preparation. The target path is built as an argument, so it is complete before the first iteration, and the temporary string lives until timeFileCall returns. In BM_ReadFile, bigFile() is likewise evaluated as an argument, so any first-time creation of that file still happens before timing starts.

The failure path is worth checking with values. Suppose VELXMLN_WriteFile returns 0 in the first iteration. Under the present lines the run is marked with "VELXMLN_WriteFile failed", the loop breaks, VELXMLN_Stop deletes the current document and the bytes are still set. With timeFileCall the same steps happen in the same order with the same text, because the caller supplies the message. A failed read gives "VELXMLN_ReadFile failed" in the same way, so the error still says which function refused.

The throughput figure can be checked the same way. If the text were 50,000,000 bytes long, the three iterations of BM_BuildOfStreamInMemory would give 3 times 50,000,000, which is 150,000,000 bytes processed, and setBytesPerIteration(state, text.size()) gives the same product. BM_PutToStreamInMemory is slightly different, because its size is known only once a write has run. It keeps assigning bytes inside its loop and passes the value on afterwards. The helper's comment says it belongs after the timed loop, since that is when the iteration count it multiplies by is the one that was measured.

The walk registrations yield the same instances as now: each of the two benchmarks gets the shapes 999999 by 0 and 1000 by 999, in that order, at four iterations and in milliseconds. The comment describing the two shapes moves to the shared configuration, and I word it so that it is clear that it covers both walks. The lambda is defined before the two registrations, which are evaluated during static initialisation, so it is available when Apply calls it.

There is no separate test to write for benchmark code like this, but a listing of the registered benchmarks before and after should match line for line, and that is the check I would make first. After that, a run should show a bytes-per-second figure for the four document benchmarks. Pointing the write at a path that cannot be written should produce the write error text and not the read one. Nothing outside these benchmarks is affected, because the new helpers are local to them and they call the C functions just as before.

@@ -110,17 +110,16 @@
 void BM_HandlesSecondWalk(benchmark::State& state) {
     handlesForAMillionElements(state, true);
 }
-// One root with a million children, and a thousand children with 999 children each.
-BENCHMARK(BM_HandlesFirstWalk)
-    ->Args({999999, 0})
-    ->Args({1000, 999})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
-BENCHMARK(BM_HandlesSecondWalk)
-    ->Args({999999, 0})
-    ->Args({1000, 999})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
+// The shapes and run settings shared by both walks: one root with a million children, and a
+// thousand children with 999 children each.
+const auto millionElementRuns = [](auto* bench) {
+    bench->Args({999999, 0})
+        ->Args({1000, 999})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(4);
+};
+BENCHMARK(BM_HandlesFirstWalk)->Apply(millionElementRuns);
+BENCHMARK(BM_HandlesSecondWalk)->Apply(millionElementRuns);
 
 // A document of about 50 MB as text: items with attributes, a value and a note each.
 const std::string& bigText() {
@@ -160,6 +159,27 @@
     return file;
 }
 
+// Reports the throughput of a benchmark that handles `bytes` bytes in every iteration. To be
+// called after the timed loop.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Times `call` on `file`, then deletes the current document. `call` is a function of the flat
+// interface that reads or writes the big document and returns 1 on success; any other result ends
+// the run with the error text `failure`.
+void timeFileCall(benchmark::State& state, int (*call)(const char*), const std::string& file,
+                  const char* failure) {
+    for (auto _ : state) {
+        if (call(file.c_str()) != 1) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    VELXMLN_Stop();
+    setBytesPerIteration(state, bigText().size());
+}
+
 void BM_PutToStreamInMemory(benchmark::State& state) {
     const Tree& tree = bigTree();
     state.counters["megabytes"] = static_cast<double>(bigText().size()) / 1e6;
@@ -169,22 +189,15 @@
         tree.putToStream(out);
         bytes = static_cast<std::size_t>(out.tellp());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    setBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_PutToStreamInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteFile(benchmark::State& state) {
     // The current document is the one read from the big file.
     VELXMLN_ReadFile(bigFile().c_str());
-    const std::string target = benchFolder() + "/written.xml";
-    for (auto _ : state) {
-        if (VELXMLN_WriteFile(target.c_str()) != 1) {
-            state.SkipWithError("VELXMLN_WriteFile failed");
-            break;
-        }
-    }
-    VELXMLN_Stop();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigText().size()));
+    timeFileCall(state, VELXMLN_WriteFile, benchFolder() + "/written.xml",
+                 "VELXMLN_WriteFile failed");
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,20 +209,12 @@
         tree.buildOfStream(in);
         benchmark::DoNotOptimize(tree.getRoot());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    setBytesPerIteration(state, text.size());
 }
 BENCHMARK(BM_BuildOfStreamInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadFile(benchmark::State& state) {
-    const std::string& file = bigFile();
-    for (auto _ : state) {
-        if (VELXMLN_ReadFile(file.c_str()) != 1) {
-            state.SkipWithError("VELXMLN_ReadFile failed");
-            break;
-        }
-    }
-    VELXMLN_Stop();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigText().size()));
+    timeFileCall(state, VELXMLN_ReadFile, bigFile(), "VELXMLN_ReadFile failed");
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
